The section restore case and the "Restore All Defaults" case repeat the same preparation and the same closing checks, each in its own wording. They have already drifted apart. Only the section case confirms beforehand that its page differs from the defaults, so a confirmed restore of all sections could pass without having restored anything. A cancelled one that restores a page anyway fails with a message that stops after the page name. Both cases should share one preparation and one set of checks, confirm beforehand that each page differs, and give a useful failure message. No existing check may be lost.

Both cases open with the same statements. They call storeChangedValues() and typePasswords(), build defaults from declaredDefaults(*QSystem::GetInstance()), and take stored and files from storeValues() and settingsFiles(). Both also end by comparing storeValues() and settingsFiles() with those two snapshots and by calling verifyPasswordsKept(). The rule that a restore changes neither the store nor the disk before Apply is therefore written out twice, and a change to it has to be made in both places.

The middle of the two cases differs in form but not in meaning. sectionRestoresItsDefaults demands an empty fault list for pageName, then loops over the other pages and demands a non-empty list for each. restoreAllAsks loops over all pages and demands that faults.isEmpty() equals restored. Both ask the same question: which pages show their defaults now? The answer is one page in the first case, and all pages or none in the second.

The copies have also drifted. The section case checks first that its page does not already show its defaults, and its comment gives the reason: a button that does nothing would otherwise pass. restoreAllAsks has no such check. In its "yes" row it demands empty fault lists, which pages that never left their defaults would satisfy as well. The later count of pending changes makes a completely idle button unlikely to pass there, but a single page that already showed its defaults would go unnoticed.

The failure text is uneven too. Suppose the box is cancelled and QSystemAttendance shows its defaults anyway. The fault list is then empty, faults.isEmpty() is true while restored is false, and the message is the page name, a colon and nothing more. The section case says "restored too" in the corresponding situation. One shared check can word both directions properly.

I introduce BeforeRestore, a small struct holding the defaults, the stored values and the files. startRestoreCase() prepares the dialog, fills the struct and returns it by value. I prefer this to new data members of the test class, because members would survive from one case to the next unless init() or cleanup() reset them. A local const object in each case cannot be stale, and the parameter shows what each helper compares with.

startRestoreCase() can return a value because it contains no QVERIFY or QCOMPARE itself. Those macros leave the function with a plain return on failure, so a function that uses them directly has to be void. The checks therefore sit in verifyRestored() and verifyLeftAlone(), which are both void, and the preparation only calls the first. The struct is filled after the passwords are typed and before any button is pressed, which is the order both cases use today.

verifyRestored() takes the names of the pages that must show their defaults and visits every page. For the section row QSystemEventCfg the list holds just that name. An empty fault list on that page gives true on both sides and passes. On QSystemAttendance one remaining fault gives false on both sides and passes too. If that second page had been restored as well, the comparison would be true against false, and the message would read "QSystemAttendance: shows its defaults" instead of "QSystemAttendance restored too".

For restoreAllAsks the list is pageNames() when the answer is LxMessageBox::Confirm and an empty list otherwise. With the "no" row each page must keep at least one fault, as now, and with the "yes" row no page may have one. In the cancelled example the text now names what is wrong instead of ending after the colon. When faults exist they are still joined with a semicolon. The section case joined them with line breaks before, so the layout of that message changes and it gains the page name.

The precondition becomes verifyRestored() with an empty list, called from startRestoreCase(). It is wider than before, since each page is checked in both cases. It should hold, because the existing checks already imply it: each section row demands that its own page differs before the click and that the others still differ afterwards, and the cancelled row demands it of every page. All of these rows start from the same preparation.

I keep verifyPasswordsKept() as a function of its own and call it from verifyLeftAlone(). Putting its loop directly in front of the two QCOMPARE lines would mean that a password mismatch returns early and skips the store and the files. With a nested call only the inner function returns, and the other two comparisons still run, as they do today. In the section case the password check moves behind the checks of the boxes and of CheckIsModified(), which does not alter what it demands.

There is one cost. A failing check inside a helper leaves the helper, not the case, so the case carries on and may report further failures. The row is still marked as failed, and verifyPasswordsKept() already works this way, so I accept it here. Stopping each case with an extra query after every helper call would bring back some of the repetition I want to remove.

What is particular to a case stays in that case: the keyboard press and the absence of a message box for a section, the queued answer, the ConfirmCancel buttons and the pending-change count for all sections. The rows that matter most when this runs are "yes", which now has its precondition, and "no", whose message is now complete. I leave notDefault() alone, because its way of comparing a control with its default is already shared by both cases.

@@ -75,6 +75,14 @@
     return faults;
 }
 
+// What a case compares with after a restore button was pressed, taken before the press.
+struct BeforeRestore
+{
+    SystemSettingsRecord defaults;   // what a restored page has to show
+    QVariantList stored;             // the store, which only Apply may change
+    QMap<QString, QByteArray> files; // the settings files, likewise
+};
+
 } // namespace
 
 // The cases work on one dialog over the store. They first move the pages away from the defaults,
@@ -122,6 +130,40 @@
     {
         for (QLineEdit* password : m_dialog->findChildren<QLineEdit*>(QStringLiteral("edtPwd")))
             QCOMPARE(password->text(), QStringLiteral("typed-over"));
+    }
+
+    // Changed values in the store and on the pages, the passwords typed over, and the state to
+    // compare with afterwards, taken once all of that is done.
+    BeforeRestore startRestoreCase()
+    {
+        storeChangedValues();
+        typePasswords();
+        const BeforeRestore before{declaredDefaults(*QSystem::GetInstance()), storeValues(),
+                                   settingsFiles()};
+        // Each page must differ from its defaults beforehand. Otherwise a button that does nothing
+        // would pass.
+        verifyRestored(QStringList(), before);
+        return before;
+    }
+
+    // The pages named in `restored` show their defaults, and at least one control of each other
+    // page differs from its default.
+    void verifyRestored(const QStringList& restored, const BeforeRestore& before)
+    {
+        for (const QString& name : pageNames()) {
+            const QStringList faults = notDefault(page(name), before.defaults);
+            const QString shown = faults.isEmpty() ? QStringLiteral("shows its defaults")
+                                                   : faults.join(QStringLiteral("; "));
+            QVERIFY2(faults.isEmpty() == restored.contains(name), qPrintable(name + ": " + shown));
+        }
+    }
+
+    // What a restore may not touch before Apply: the passwords, the store and the files.
+    void verifyLeftAlone(const BeforeRestore& before)
+    {
+        verifyPasswordsKept();
+        QCOMPARE(storeValues(), before.stored);
+        QCOMPARE(settingsFiles(), before.files);
     }
 
 private slots:
@@ -162,16 +204,7 @@
     void sectionRestoresItsDefaults()
     {
         QFETCH(QString, pageName);
-        storeChangedValues();
-        typePasswords();
-        const SystemSettingsRecord defaults = declaredDefaults(*QSystem::GetInstance());
-        // The page must differ from the defaults beforehand. Otherwise a button that does nothing
-        // would pass.
-        QVERIFY2(!notDefault(page(pageName), defaults).isEmpty(), "the page shows its defaults already");
-        // Taken after the changed values went into the store, and compared again at the end: the
-        // restore may alter the controls but neither the store nor the files.
-        const QVariantList stored = storeValues();
-        const QMap<QString, QByteArray> files = settingsFiles();
+        const BeforeRestore before = startRestoreCase();
 
         auto* button = child<QPushButton>(pieceOf(page(pageName)), QStringLiteral("btnRestoreDefaults"));
         QVERIFY(button->isVisible());
@@ -181,20 +214,12 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
 
-        const QStringList faults = notDefault(page(pageName), defaults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        // The other pages still hold changed values, so at least one control of each must differ
-        // from its default.
-        for (const QString& other : pageNames()) {
-            if (other != pageName)
-                QVERIFY2(!notDefault(page(other), defaults).isEmpty(), qPrintable(other + " restored too"));
-        }
-        verifyPasswordsKept();
+        // The other pages still hold their changed values.
+        verifyRestored(QStringList{pageName}, before);
         // A section is restored without a question, unlike the restore of all sections.
         QVERIFY(m_seams.boxes.isEmpty());
         QVERIFY(m_dialog->CheckIsModified());
-        QCOMPARE(storeValues(), stored);
-        QCOMPARE(settingsFiles(), files);
+        verifyLeftAlone(before);
     }
 
     void restoreAllAsks_data()
@@ -207,11 +232,7 @@
     void restoreAllAsks()
     {
         QFETCH(int, answer);
-        storeChangedValues();
-        typePasswords();
-        const SystemSettingsRecord defaults = declaredDefaults(*QSystem::GetInstance());
-        const QVariantList stored = storeValues();
-        const QMap<QString, QByteArray> files = settingsFiles();
+        const BeforeRestore before = startRestoreCase();
 
         // Queued before the click, because the box is asked and answered while the click is
         // handled.
@@ -223,18 +244,12 @@
         const bool restored = answer == LxMessageBox::Confirm;
         // After a confirmed box no page may have a fault left. After a cancelled one each page
         // must still have at least one.
-        for (const QString& name : pageNames()) {
-            const QStringList faults = notDefault(page(name), defaults);
-            QVERIFY2(faults.isEmpty() == restored,
-                     qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
-        }
+        verifyRestored(restored ? pageNames() : QStringList(), before);
         QCOMPARE(m_dialog->CheckIsModified(), true); // the passwords typed over, and the defaults
         // Cancelled, only the typed passwords are pending, which makes at most two changes.
         // Confirmed, the defaults come on top and the count goes above two.
         QCOMPARE(m_dialog->PendingChanges().size() > 2, restored);
-        verifyPasswordsKept();
-        QCOMPARE(storeValues(), stored);
-        QCOMPARE(settingsFiles(), files);
+        verifyLeftAlone(before);
     }
 
     // The defaults of the folders lie below the settings root of now, which Apply then saves.
